Selecting the word at the end of the edit control's text selects nothing when the text ends in spaces or tabs, although the same call on one of those blanks selects their run. The end of the text should select that trailing run too, so a double-click there is not lost.

`select_word_at` clamps `pos` to the text's length and then picks one of two walks to the left. The blank walk requires `pos < m_text.size()`, so the end position always takes the other branch, which only steps back over non-blanks. If the last character is a blank, that walk stops at once and `start` stays at the length. The caret cannot go beyond the end either, so anchor and caret coincide and nothing is selected. The edit control calls this function with a position that probably comes from a mouse hit test, where a click to the right of the text would naturally give the end.

Take "ab  ", whose length is 4. Position 3 is a blank, so the present code walks back to 2 and selects 2 to 4. Position 4 leaves the anchor at 4, and the selection is empty. With the new code, position 4 is judged by the character at 3, so the anchor becomes 2 and the selection is 2 to 4 as well. For "ab" at position 2 the anchor is 0 both before and after, because the last character is not a blank.

I could instead reach past the trailing blanks and select "ab" together with them. However, the existing branch treats a run of blanks as a word of its own, and the end should agree with the blank just before it. Once the end is assigned to the last character, both walks become the same loop over characters of one kind, so a small `run_start` helper next to `is_blank` can replace the two branches. The caret still comes from `word_right(pos)` with the clamped position.

Empty text needs its own check, because it has no last character to look at; it keeps an anchor of 0. A test should pin down "ab  " at 3 and at 4, a text of blanks alone at its end, "ab" at 2, a position beyond the length and the empty text. It should also keep "ab  cd" at position 1 selecting 0 to 4.

@@ -9,6 +9,18 @@
 // Only space and tab separate words, so punctuation belongs to the word it touches.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the run at pos starts; a run of blanks counts as a word of its own. The end of the text
+// has no character and belongs to the last run: 4 gives 2 in "ab  ", and 2 gives 0 in "ab".
+size_t run_start(std::string_view text, size_t pos) {
+    if (text.empty())
+        return 0;
+    pos = std::min(pos, text.size() - 1);
+    const bool blank = is_blank(text[pos]);
+    while (pos > 0 && is_blank(text[pos - 1]) == blank)
+        --pos;
+    return pos;
 }
 } // namespace
 
@@ -75,16 +87,7 @@
 
 void EditText::select_word_at(size_t pos) {
     pos = std::min(pos, m_text.size());
-    size_t start = pos;
-    if (pos < m_text.size() && is_blank(m_text[pos])) {
-        // On a run of blanks: the blanks themselves, as a word of their own.
-        while (start > 0 && is_blank(m_text[start - 1]))
-            --start;
-    } else {
-        while (start > 0 && !is_blank(m_text[start - 1]))
-            --start;
-    }
-    m_anchor = start;
+    m_anchor = run_start(m_text, pos);
     // word_right also takes the blanks after the word: position 1 in "ab  cd" selects 0 to 4.
     m_caret = word_right(pos);
 }
